The command-line tests compare only the grade with the library's exact result. The distortion index and the model output variables in the JSON report, overall and per channel, could be wrong or swapped between channels and still pass. Please hold those numbers to the library's own values too. Do this for a plain stereo pair, different `--step` sizes, a delayed pair with and without `--align`, `--no-check`, and 48 kHz FLAC input. The bundled sample test should also notice a missing variable, and the too-short case should confirm that the library itself declines to grade.

The helper `LibraryGrade` feeds the library directly in blocks of 2048 values and hands back one number, the objective difference grade. In the stereo JSON test, the only comparison with the library is `json["odg"]` against that number at level 73.5. The frame count is checked right after it, but against arithmetic on the signal length rather than against the library. The distortion index and the model output variables are not compared there.

That leaves room for real mistakes. Suppose the report writes the second channel's variables under `movs_ch1` and the first channel's under `movs_ch2`. The grade is unaffected, because the network takes the averaged inputs, so the present comparison passes. The same holds for two variables written under each other's names, or for a wrong value in `di`. A user who reads the report to find out why a codec scores badly relies on exactly these fields.

The library already offers what the comparison needs. `get_model_results` fills an `M_RESULTS` record with the grade, the distortion index, the frame count, the averaged variables and the per-channel ones, and `get_mov_name` gives the name for each index. The header also states that this call and `get_objective_difference_grade` give the same grade. I therefore turn the feeding helper into `LibraryResults`, which returns the whole record, and keep `LibraryGrade` as a thin function on top of it for comparisons that need the grade alone.

The failure convention stays. Today a null handle or a non-zero return from `method` yields 99.0, which lies outside the library's documented range for a grade, so the comparing test fails. The new helper returns a zeroed record whose `odg` is 99.0, which has the same effect. The present early return after a failed `method` call also leaves the handle undestroyed. It is a small leak in a test process, but I am rewriting that return anyway, so it now destroys the handle first.

I ignore the return value of `get_model_results` on purpose. It is 1 when the pair has fewer than 23 frames, yet the record is still filled with what could be computed. The too-short test can use that. Its 14400 sample frames give (14400 - 2048) / 1024 + 1 = 13 model frames in integer division, and the library reports the failure as a grade of 1.0. Pinning both values in the test shows why the CLI must print null: passing 1.0 on would look like a grade.

The comparison itself is one function, `ExpectLibraryResults`, with `ExpectMovs` below it for a single group. It looks each variable up by its library name and requires it to be present before comparing, so a renamed or missing key fails with its name in the message. I use exact equality. The grade already passes an exact comparison after a round trip through JSON, and the other doubles probably go through the same writer. A tolerance would only hide a difference in what was fed.

ADB needs one exception. The header says that it is binaural and has no per-channel value, and that the channel slot holds the binaural number. I have not confirmed whether the report repeats it in the channel groups or leaves it out. The helper accepts its absence from a channel group, but still compares the value when it is there. In the overall group it is required like the others. Channel groups are compared only for stereo pairs, since how a mono report fills them still has to be checked.

A comparison per channel proves little if both channels carry the same values. The noise in the stereo pair is added to the interleaved samples as one sequence, so the two channels receive different noise. I state this in the test by expecting `TotalNMRB` to differ between the channels in the library's record. If someone later changes the signal so that both channels match, the test says so instead of silently losing its ability to see a swap.

Block size deserves its own test. The header says that frames are cut across calls, so `--step` must not influence any number. The mono pair has 30000 values. A step of 777 makes 38 full blocks and a last block of 474, and a step of 30000 sends everything in one block. Both must give the record that the library produces from blocks of 2048.

The stereo cases pin the unit of the step as well. With 30000 frames in two channels there are 60000 values, so a step of 40000 exceeds the frame count but not the value count and must be accepted. A step of 60000 is the upper boundary, and 60002 must be refused with exit code 2 and `step_too_large`. I stay with even steps for stereo, because whether the program accepts a step that splits a sample pair is a separate question.

The delayed pair lets me check which samples are graded, not merely that alignment helps. Without options nothing is applied, so the plain report must equal the library's record for the files as they are, and the `--no-check` report must equal it too. With `--align` alone, the 1105 test frames at the start and the last 1105 reference frames fall away. That leaves 94895 frames per file, or 189790 values. Feeding the library the same two slices gives an exact expectation, so a trim that is off by one frame would be caught.

I leave the combined run with `--match-level` as it is. Its gain is measured from the signals, and reproducing the scaling and rounding exactly in the test would mean copying the program's arithmetic. `--align` alone moves samples without changing them, which is why it suits an exact comparison.

The bundled sample test has a quieter gap. It walks over the items of each group and requires non-zero values, but a group that is empty or lacks a variable gives the loop nothing to object to. Checking the names first closes that. ADB is again required only in the overall group. The sample pair is probably stereo, since the loop already covers `movs_ch2` and the comment speaks of each channel.

Finally, a 48 kHz, 16-bit FLAC file stores the same integers as the WAV file it was made from, and no rate conversion is needed. Encoding pair n with `flac` and grading the two results must therefore reproduce the library's record for `ref_` and `test_`. The 44.1 kHz files beside it cannot serve this purpose, because their samples pass through a converter first. This case sits in the test that already runs the `flac` tool, so it needs nothing new from the environment.

@@ -24,21 +24,23 @@
 
 namespace {
 
-// The grade of the library fed directly in blocks of 2048 values.
-double LibraryGrade(const std::vector<std::int16_t> &ref, const std::vector<std::int16_t> &test, int channels,
-                    double level)
-{
+// Everything the library computes when it is fed directly in blocks of 2048 values.
+M_RESULTS LibraryResults(const std::vector<std::int16_t> &ref, const std::vector<std::int16_t> &test, int channels,
+                         double level)
+{
+    M_RESULTS failed{};
+    failed.odg = 99.0;
     // Only the level, a 48000 Hz rate and the channel mode are set over a zeroed struct. The tests
-    // compare the CLI's grade with this one by exact equality, so any difference in the values the
+    // compare the CLI's numbers with these by exact equality, so any difference in the values the
     // CLI feeds shows up as a mismatch.
     M_SETTINGS s{};
     s.listening_level_db = level;
     s.sample_rate = 48000;
     s.channel_mode = channels == 2 ? 1 : 0;
     M_HANDLE h = create_method(&s);
-    // 99.0 comes back on failure and is compared like any other grade, so a failure here makes the
-    // comparing test fail.
-    if (h == nullptr) return 99.0;
+    // A grade of 99.0 comes back on failure and is compared like any other, so a failure here makes
+    // the comparing test fail.
+    if (h == nullptr) return failed;
     // Blocks count interleaved int16 values, not frames. A stereo 36000-frame pair is 72000
     // values: 35 full blocks of 2048 and a last block of 320. test is indexed with ref's offsets,
     // so it must be at least as long as ref.
@@ -46,12 +48,24 @@
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(2048, ref.size() - done));
         const M_BUFFER r{ref.data() + done, n};
         const M_BUFFER t{test.data() + done, n};
-        if (method(h, &r, &t) != 0) return 99.0;
-    }
-    // The grade is read only after every block has been fed, and the handle is freed after that.
-    const double odg = get_objective_difference_grade(h);
+        if (method(h, &r, &t) != 0) {
+            destroy_method(h);
+            return failed;
+        }
+    }
+    // The results are read only after every block has been fed, and the handle is freed after that.
+    // A pair too short to grade returns non-zero here but still fills the record.
+    M_RESULTS results{};
+    get_model_results(h, &results);
     destroy_method(h);
-    return odg;
+    return results;
+}
+
+// The grade alone, for output that is compared by its grade.
+double LibraryGrade(const std::vector<std::int16_t> &ref, const std::vector<std::int16_t> &test, int channels,
+                    double level)
+{
+    return LibraryResults(ref, test, channels, level).odg;
 }
 
 // One JSON object per line of a batch's output.
@@ -61,6 +75,35 @@
     // Json::parse throws on a line that is not JSON, which fails the calling test.
     for (const std::string &line : Lines(out)) lines.push_back(Json::parse(line));
     return lines;
+}
+
+// Compares one group of MOVs of a JSON report with the library's values, name by name.
+void ExpectMovs(const Json &report, const std::string &group, const double (&movs)[M_MOV_COUNT])
+{
+    ASSERT_TRUE(report.contains(group)) << group;
+    const Json &values = report.at(group);
+    for (std::int32_t i = 0; i < M_MOV_COUNT; ++i) {
+        const std::string name = get_mov_name(i);
+        // ADB is binaural and has no value of its own per channel, so a channel's group may leave
+        // it out.
+        if (i == M_MOV_ADB && group != "movs" && !values.contains(name)) continue;
+        ASSERT_TRUE(values.contains(name)) << group << " " << name;
+        EXPECT_EQ(values.at(name).get<double>(), movs[i]) << group << " " << name;
+    }
+}
+
+// Compares every number the model gives in a JSON report with the library's, by exact equality.
+// The channel groups are compared for stereo pairs.
+void ExpectLibraryResults(const Json &report, const M_RESULTS &library)
+{
+    EXPECT_EQ(report.at("odg").get<double>(), library.odg);
+    EXPECT_EQ(report.at("di").get<double>(), library.di);
+    EXPECT_EQ(report.at("frames"), library.frames);
+    ExpectMovs(report, "movs", library.movs);
+    if (library.channels == 2) {
+        ExpectMovs(report, "movs_ch1", library.channel_movs[0]);
+        ExpectMovs(report, "movs_ch2", library.channel_movs[1]);
+    }
 }
 
 // The fixture owns a temporary folder and the samples of the last generated pair, so a test can
@@ -93,9 +136,12 @@
     const Json json = Json::parse(run.out);
     ASSERT_TRUE(json.is_object()) << run.out;
 
-    // Exact equality: the CLI must give the very grade the library gives on the same samples at
+    // Exact equality: the CLI must give the very numbers the library gives on the same samples at
     // the same level.
-    EXPECT_EQ(json["odg"].get<double>(), LibraryGrade(ref_, test_, 2, 73.5));
+    const M_RESULTS library = LibraryResults(ref_, test_, 2, 73.5);
+    ExpectLibraryResults(json, library);
+    // The channels carry different noise, so channel groups in the wrong order cannot pass.
+    EXPECT_NE(library.channel_movs[0][M_MOV_TOTAL_NMR], library.channel_movs[1][M_MOV_TOTAL_NMR]);
     // A 2048-value window advancing by 1024 over 36000 values per channel: (36000 - 2048) / 1024 =
     // 33 in integer division, plus 1 gives 34.
     EXPECT_EQ(json["frames"], (36000 - 2048) / 1024 + 1);
@@ -119,6 +165,46 @@
     EXPECT_EQ(text.err.find('\r'), std::string::npos);
     EXPECT_NE(text.err.find("Уровень громкости = 92.000000\n"), std::string::npos) << text.err;
     EXPECT_EQ(text.out.find("Уровень громкости"), std::string::npos) << text.out;
+}
+
+// --step sets how many 16-bit values go to the library at a time. The library cuts its frames
+// across the blocks, so the step must not change any number of the model.
+TEST_F(CliTest, StepSizeDoesNotChangeTheResults)
+{
+    Pair("mono", 30000, 1, 150.0);
+    const M_RESULTS mono = LibraryResults(ref_, test_, 1, 92.0);
+    Pair("stereo", 30000, 2, 150.0);
+    const M_RESULTS stereo = LibraryResults(ref_, test_, 2, 92.0);
+
+    const struct {
+        std::string pair;
+        std::string step;
+        int values;
+        const M_RESULTS &library;
+    } cases[] = {
+        {"mono", "777", 30000, mono},
+        // The whole file in one block.
+        {"mono", "30000", 30000, mono},
+        {"stereo", "1000", 60000, stereo},
+        // More than the frames of the file, but fewer than its values.
+        {"stereo", "40000", 60000, stereo},
+        {"stereo", "60000", 60000, stereo},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pair + " --step " + c.step);
+        const CliRun run =
+            Cli(dir, {"--json", "--step", c.step, Path(c.pair + "_ref.wav"), Path(c.pair + "_test.wav")});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const Json json = Json::parse(run.out);
+        EXPECT_EQ(json["values"], c.values);
+        ExpectLibraryResults(json, c.library);
+    }
+
+    // One sample pair more than the file holds is refused.
+    const CliRun large =
+        Cli(dir, {"--json", "--step", "60002", Path("stereo_ref.wav"), Path("stereo_test.wav")});
+    EXPECT_EQ(large.code, 2) << large.err;
+    EXPECT_EQ(Json::parse(large.out)["reason_code"], "step_too_large");
 }
 
 TEST_F(CliTest, RejectedInputsUsageErrorsAndTheirExitCodes)
@@ -274,6 +360,10 @@
     // 0.3 s: 13 frames, fewer than the 23 the network needs.
     Pair("short", 14400, 2, 50.0);
     const std::string r = Path("short_ref.wav"), t = Path("short_test.wav");
+    // The library reports the failure in-band as 1.0, which must not reach the user as a grade.
+    const M_RESULTS library = LibraryResults(ref_, test_, 2, 92.0);
+    EXPECT_EQ(library.frames, 13u);
+    EXPECT_EQ(library.odg, 1.0);
 
     const CliRun json = Cli(dir, {"--json", r, t});
     // Exit code 4 marks a pair that was read but could not be graded.
@@ -334,6 +424,9 @@
     EXPECT_NEAR(p["check"]["gain_db"].get<double>(), -6.0, 0.05);
     EXPECT_EQ(p["check"]["warnings"], Json({"delay", "level"}));
     EXPECT_TRUE(p["applied"].is_null());
+    // Nothing was applied, so the files are graded as they are.
+    const M_RESULTS as_is = LibraryResults(ref, test, 2, 92.0);
+    ExpectLibraryResults(p, as_is);
 
     // With both options, the found delay and a +6 dB gain are applied, and the grade must rise.
     const CliRun fixed = Cli(dir, {"--json", "--align", "--match-level", r, t});
@@ -353,7 +446,20 @@
     // The sentences of the findings are checked with the text writer (cli_test).
 
     const CliRun unchecked = Cli(dir, {"--json", "--no-check", r, t});
-    EXPECT_TRUE(Json::parse(unchecked.out)["check"].is_null());
+    Json u = Json::parse(unchecked.out);
+    EXPECT_TRUE(u["check"].is_null());
+    ExpectLibraryResults(u, as_is);
+
+    // --align alone moves samples without changing them: the start of the late test and the end of
+    // the reference fall away, and the rest is graded exactly as the library grades it.
+    const std::vector<std::int16_t> ref_head(ref.begin(), ref.end() - 2 * kDelay);
+    const std::vector<std::int16_t> test_tail(test.begin() + 2 * kDelay, test.end());
+    const CliRun aligned = Cli(dir, {"--json", "--align", r, t});
+    ASSERT_EQ(aligned.code, 0) << aligned.err;
+    const Json a = Json::parse(aligned.out);
+    EXPECT_EQ(a["applied"]["delay_samples"], 1105);
+    EXPECT_EQ(a["values"], ref_head.size());
+    ExpectLibraryResults(a, LibraryResults(ref_head, test_tail, 2, 92.0));
 }
 
 // The pair a newcomer grades first shows every measure at work: each MOV
@@ -368,6 +474,15 @@
     const double odg = json["odg"];
     EXPECT_GT(odg, -2.5);
     EXPECT_LT(odg, -1.5);
+    // The names are looked for first, because the loop over the values cannot miss an absent one.
+    // ADB is binaural and is required only in the overall group.
+    for (std::int32_t i = 0; i < M_MOV_COUNT; ++i) {
+        const std::string name = get_mov_name(i);
+        EXPECT_TRUE(json["movs"].contains(name)) << name;
+        if (i == M_MOV_ADB) continue;
+        EXPECT_TRUE(json["movs_ch1"].contains(name)) << name;
+        EXPECT_TRUE(json["movs_ch2"].contains(name)) << name;
+    }
     // Every MOV, overall and for each channel, must be non-zero.
     for (const char *group : {"movs", "movs_ch1", "movs_ch2"})
         for (const auto &item : json[group].items())
@@ -484,4 +599,16 @@
     EXPECT_GT(lines[2]["odg"].get<double>(), 0.0);
     // Identical values in both files give a grade above 0 and no delay.
     EXPECT_EQ(lines[2]["check"]["delay_samples"], 0);
-}
+
+    // At 48 kHz and 16 bits a FLAC file holds the very values of its WAV file, so pair n gives the
+    // library's numbers through FLAC too.
+    for (const char *name : {"n_ref", "n_test"}) {
+        const std::string from = Path(name + ".wav"s), to = Path(name + ".flac"s);
+        ASSERT_EQ(std::system(("flac -s -f '" + from + "' -o '" + to + "'").c_str()), 0);
+    }
+    const CliRun lossless = Cli(dir, {"--json", Path("n_ref.flac"), Path("n_test.flac")});
+    ASSERT_EQ(lossless.code, 0) << lossless.err;
+    const Json json = Json::parse(lossless.out);
+    EXPECT_EQ(json["input"]["test"]["format"], "FLAC");
+    ExpectLibraryResults(json, LibraryResults(ref_, test_, 2, 92.0));
+}
